The base `AuthenticationService::logOut` emits `changed()` every time it is called, even when nobody is signed in and there is nothing left to clear. Every property of the service shares that one signal, so a redundant sign-out makes listeners and QML bindings re-evaluate the whole sign-in state for nothing, and a listener cannot take the signal as a sign that something moved. The base sign-out should notify only when it really alters the observable state. A sign-out that does clear something must still notify once, with an empty property name, and the result must stay true.

The base `logOut` does three things in a row: it calls `resetStates()`, it emits `changed()` with an empty property name, and it returns true. Nothing between the first two steps asks whether the reset had any effect. The signal therefore reports that `logOut` was called, although its name and the comment on its declaration, which speaks of the name of what changed, promise that something changed.

This matters because of how the class is exposed to QML. Its header declares twelve properties, from `isAuthenticated` to `passwordResetRequired`, and all of them use `changed` as their NOTIFY signal. One needless emission therefore invalidates the bindings on all twelve, and the empty name gives a C++ listener no way to narrow it down. The same header documents `showMfaTypeReadBack` as notifying only when the kind differs, so the unconditional emission in `logOut` is also at odds with a convention the class already has.

Take a freshly constructed object, where every flag is false, `mfaType()` is `MfaType::NONE` and the optional fields are empty. Today `logOut(false)` resets those fields to the values they already hold, emits `changed()` once and returns true. With the new behaviour the state before the reset equals the state after it, so there is no emission, and the call still returns true.

Now take an object with `isAuthenticated()` true and `mfaType()` equal to `MfaType::SMS`. The first `logOut` turns these into false and `MfaType::NONE`, so it emits once both today and afterwards. A second `logOut` straight after it emits again today, while under the new lines it stays silent, because the first call has already cleared everything.

I want to decide by comparing the state before `resetStates()` with the state after it. The tempting shortcut is to test `m_isAuthenticated` alone, but that is wrong. A sign-in can be stopped at a challenge, with `pendingMfaType()` set or `newPasswordRequired()` true, while `isAuthenticated()` is still false. Logging out then clears a visible prompt, and the screens have to hear about it. The comparison must cover all twelve values.

Another option is to check each field against its default before the reset. That would write the defaults down a second time, next to the ones that `resetStates()` assigns, and the two lists could drift apart. `resetStates()` is also virtual, so a derived class may decide differently about what it clears. Comparing before and after follows whatever the reset actually does to these values and needs no knowledge of the defaults.

For the snapshot I use a small file-local function that returns a `std::tuple` built from the public getters. It needs only the `<tuple>` header and no new declaration in the class, so nothing outside this file is touched. `std::make_tuple` copies the values, which is essential here: a tuple of references would follow the reset and always compare equal. I take `email()` and `phoneNumber()` rather than `emailText()` and `phoneNumberText()`, because the optional getters keep the difference between a missing value and an empty one, and C++ callers can observe that difference.

`pendingMfaDestination()` is a plain `QString`, and there the comparison is helpful in a different way: a null string and an empty string compare equal, so clearing an already empty destination does not count as a change. The emission itself keeps its empty property name, since one reset can move several fields together and no single name would be right. It also still comes after the reset, so a listener that reads the getters sees the cleared state.

One consequence needs care. `resetStates()` is documented as not notifying, so code that calls it directly and then relies on the base `logOut` for the signal would no longer get one, because the second reset finds nothing to clear. Such code would have to emit `changed()` itself. `CognitoACIDAuthenticationProvider` overrides both `logOut` and `resetStates`, so the normal sign-out path probably does not depend on the base emission, but it still has to be checked whether that override delegates to the base. The comments that describe `logOut` and `resetStates()` also have to say that the notification is now conditional.

A test can pin this down with a small subclass that sets the protected fields and a signal spy on `changed`. It should expect no emission for a fresh object, exactly one with an empty argument after a signed-in state, and none for an immediate second call. A further case should set only `m_pendingMfaType`, leave `m_isAuthenticated` false, and expect one emission, since that is the case a check on the signed-in flag alone would miss. Every case should also assert that the returned value is true.

@@ -4,7 +4,8 @@
  * getInstance returns the installed provider, or else waits for the identity-pool provider's own
  * getInstance. instanceIfReady and create only read the slot, so create depends on getInstance
  * having run first. In this base class authenticate and tryReauthenticate do nothing, no token is
- * ever returned, and logOut only clears the local state.
+ * ever returned, and logOut only clears the local state, notifying once if that altered any of it
+ * and not at all if everything was clear already.
  */
 #include "authentication_service.h"
 
@@ -12,11 +13,33 @@
 
 #include <QJSEngine>
 
+#include <tuple>
+
 namespace vantra {
 
 namespace {
 // Written only by installInstance, and null until a provider installs itself.
 AuthenticationService *g_provider = nullptr;
+
+// A copy of everything the changed() signal speaks for, so that two moments can be compared. The
+// optional getters are used instead of the text ones because they tell a missing value from an
+// empty one. A new observable field belongs in this list too.
+auto signInState(const AuthenticationService &service)
+{
+    return std::make_tuple(
+        service.isAuthenticated(),
+        service.loginInProgress(),
+        service.email(),
+        service.emailVerified(),
+        service.phoneNumber(),
+        service.phoneNumberVerified(),
+        service.mfaType(),
+        service.pendingMfaType(),
+        service.pendingMfaDestination(),
+        service.userConfirmationPending(),
+        service.newPasswordRequired(),
+        service.passwordResetRequired());
+}
 }
 
 QString mfaTypeName(MfaType type)
@@ -78,7 +101,9 @@
     emit changed();
 }
 
-// Only clears the fields. logOut pairs it with its own changed() so the screens update.
+// Only clears the fields and does not notify. logOut compares the state around this call and emits
+// changed() itself when a field moved, so the screens update. Any other caller has to notify on
+// its own.
 void AuthenticationService::resetStates()
 {
     m_isAuthenticated = false;
@@ -107,10 +132,15 @@
 
 QCoro::Task<bool> AuthenticationService::logOut(bool)
 {
-    // The base logOut always returns true. It ignores its argument, clears the local state and
-    // notifies with an empty property name.
+    // The base logOut always returns true and ignores its argument. It clears the local state and
+    // notifies with an empty property name, because several fields can move together.
+    // The whole state is compared, not just the signed-in flag: a sign-in that waits at a
+    // challenge is not authenticated yet, but clearing it still changes what the screens show.
+    // When everything was clear already, nothing is emitted.
+    const auto before = signInState(*this);
     resetStates();
-    emit changed();
+    if (signInState(*this) != before)
+        emit changed();
     co_return true;
 }
 
